The command-line macro tests leave room for runs that end the wrong way. Ctrl-C is tried only on a macro that sleeps in a loop, not on one that computes, waits for a frame or loops under pcall. A hostile macro that dies before its hostile part still passes. When an outcome case fails, its trace omits the options, so cases with the same macro look alike. Please pin down how runs end: by quit, failure, time limit, frame timeout or Ctrl-C, including what was printed before the end, and make each failing outcome case identifiable.

These tests are about how a macro run ends and which stream its output lands on. Most endings are judged by the exit status plus a glance at one stream, and some wrong endings pass that. I want to tighten the endings without touching the program, so every new expectation has to follow from behaviour that the tests or the hostile macros' own descriptions already state.

The hostile macro loop is the clearest weakness. It compares the exit status with 130, 0 or 6 and checks that standard output does not contain "went on". Each of those macros prints "waiting" just before its hostile part, and nothing checks that this line came out. Take a macro marked `Fails` that has a mistake ahead of its `print('waiting')`. It ends with status 6 and an empty standard output. Under the present checks 6 equals 6 and "went on" is absent, so the case passes although its hostile part never ran.

With the new checks the same run fails, because a macro marked `Fails` must leave exactly "waiting\n" on standard output and something on standard error. A macro marked `Quits` must leave the same line and an empty standard error. I only require the failure text to be non-empty: the reasons range from endless recursion to a refused finalizer, and their wording is a matter for tests of single messages.

For macros marked `RunsOn` I keep the status and the "went on" check and do not demand "waiting". Some of them build a long string or fill a table first, and the limit is only 0.3 seconds, so on a slow machine the limit could fall inside that preparation. Nor can I demand a silent standard error there, because one of these macros calls `fail` with 20 MiB of line feeds and is stopped while that text is probably still going out.

The Ctrl-C test has a different gap. Its only macro is `while true do sleep(10) end`, which returns to the program every few milliseconds and is therefore the easiest kind to interrupt. A busy `while true do end`, a single very long sleep, an unbounded `recv()` and a busy loop inside `pcall` each have to be reached in their own way. Comparable shapes are already stopped by `--seconds` in the hostile test, so I expect Ctrl-C to stop them with the same status 130, and the test should say so.

Running several cases in one Ctrl-C test brings a trap. The test waits until the output file reads "running\n" before it sends the signal. If every case wrote to the same file, the text left by the previous case could satisfy that wait before the new process had started printing, and the signal could arrive too early. Giving each case an output file named after it avoids this, and the wait keeps its present meaning.

The outcome table has a problem with its trace. `SCOPED_TRACE(c.macro)` shows the macro text alone, yet two neighbouring rows both use `print('x')` and differ only in having `--keys` with "5 F10" or `--address` with "1000". Today a failure in either of them is traced as `print('x')`. With the arguments appended, the first is followed by `--keys 5 F10` and the second by `--address 1000`. I considered giving every row a name, but that would rewrite the whole table to repeat what the macro and its options already say.

The new rows cover output that precedes an ending. A macro that prints 'a', calls `quit()` and then prints 'b' must give "a\n" and status 0. One that prints and then fails must keep "a\n" on standard output and put "macro failed: test.bqm:2: no unit" on standard error. One that prints and then sleeps past its `--seconds` must keep the line and end with 130. Beside these stand two runs that must not be cut short: a 30 second limit that is never reached, and an error that the macro catches with `pcall`.

The syntax error row checks that a line before the mistake prints nothing, since the macro never loads. Its pattern accepts any number in the brackets of the `LOAD ERR` message, because the empty standard output is the point of that row. For a missing macro file I add the matching check that standard output stays empty. The row that starts with `status` checks that the first kind of output goes without a window name even when it is not `print`.

The `--times` row needs some care with the clock. It prints 'a', waits until `now()` has advanced by 300, then prints 'b'. The second stamp must lie between 0.200 and 0.999. The wait is longer than the lower bound so that a small offset between the clock of `now()` and that of the stamps does not matter. A regular expression that accepted any time would not show that each line gets its own stamp.

A bounded `recv` deserves its own test, because its ending depends on the bus. I run one macro twice with `recv(2000)`. On the default scenario a frame arrives well within that time, so the result is "frame\n" and status 0. On a bus that carries nothing the macro reaches `fail('silence')`, giving status 6, an empty standard output and "macro failed: test.bqm:2: silence". The silent scenario is written into the test's own folder. `run` can already take it, since joining a `std::filesystem::path` with an absolute path yields that absolute path, and only the comment on `run` has to say so.

The memory test and the hostile loop both spell out the same sequence: spawn with both streams caught, wait within a bound, decode the raw status, read the files. Now that the streams matter more, I put that sequence into one fixture function that returns the existing `Result`. Its status is already defined as -1 when the program does not exit by itself, so the "did not end by itself" assertion survives. Peak memory goes through an optional pointer, as `WaitForExit` does it. The Ctrl-C test stays on `Spawn`, because it has to act while the process is still running.

I do not want to send these runs through `run` instead. It goes through the shell and takes no time bound, whereas `WaitForExit` kills a process that overstays and reports its peak memory. For a macro that is meant to misbehave, that bound turns a hang into an ordinary test failure.

The 20 MiB print keeps its 30 second bound, its status of 130, its memory limit and its demand for at least one line. With the output at hand it can also show that the file holds line feeds only and that standard error is empty. The `status.bqm` run ended by `--seconds` gets the same check on standard error, since reaching a requested limit is not an error to report. All existing test names stay as they are, so any selection by name keeps working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 // Standard library
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,7 +37,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs "velmora-cli macro MACRO --card sim ARGS..." on `scenario` (in scenarios/).
+    // Runs "velmora-cli macro MACRO --card sim ARGS..." on `scenario` (in scenarios/, or an
+    // absolute path).
     Result run(const std::string &macro, const std::vector<std::string> &args,
                const std::string &scenario = "answers.scn") const
     {
@@ -47,7 +49,31 @@
         return RunCommand(command, dir_);
     }
 
+    // Starts "velmora-cli macro MACRO --card sim ARGS..." without a shell, for a macro that may
+    // not end: it is killed after `bound`, and its status is then -1.
+    Result runDirect(const std::string &macro, const std::vector<std::string> &args,
+                     std::chrono::seconds bound, long *peakKiB = nullptr) const
+    {
+        std::vector<std::string> command = {VELMORA_CLI_PATH, "macro", macro, "--card", "sim"};
+        command.insert(command.end(), args.begin(), args.end());
+        Result r;
+        const pid_t pid = SpawnCaught(command, dir_ / "stdout", dir_ / "stderr");
+        if (pid <= 0) {
+            ADD_FAILURE() << "velmora-cli did not start";
+            return r;
+        }
+        const int raw = WaitForExit(pid, bound, peakKiB);
+        if (WIFEXITED(raw))
+            r.status = WEXITSTATUS(raw);
+        r.out = ReadFile(dir_ / "stdout");
+        r.err = ReadFile(dir_ / "stderr");
+        return r;
+    }
+
     std::string example(const char *name) const { return kSource / "macros" / name; }
+
+    // The path of a scenario in which no unit sends anything.
+    std::string silentBus() const { return write("mode 1\n", "silent.scn"); }
 
     // Writes a macro of the test's own.
     std::string write(const std::string &text, const std::string &name = "test.bqm") const
@@ -118,6 +144,7 @@
 {
     const Result r = run(example("status.bqm"), {"--seconds", "3.5"});
     EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_EQ(r.err, "") << "reaching the limit is no error";
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     // answers.scn: 1C6 sends the card two frames a second, 110 one broadcast a second.
@@ -133,6 +160,23 @@
         EXPECT_GT(total, previous);
         previous = total;
     }
+}
+
+// One macro on a bus with traffic and on a silent one: its wait ends either way.
+TEST_F(CliMacro, AWaitEndsWithAFrameOrAtItsTimeout)
+{
+    const std::string macro = write(
+        "local a = recv(2000)\n"
+        "if not a then fail('silence') end\n"
+        "print('frame')\n");
+    const Result heard = run(macro, {});
+    EXPECT_EQ(heard.status, 0);
+    EXPECT_EQ(heard.out, "frame\n");
+    EXPECT_EQ(heard.err, "");
+    const Result silent = run(macro, {}, silentBus());
+    EXPECT_EQ(silent.status, 6);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "macro failed: test.bqm:2: silence\n");
 }
 
 TEST_F(CliMacro, KeySendChoosesTheFrameByTheDigit)
@@ -168,9 +212,26 @@
         {"print('x')\n", {"--keys", "5 F10"}, 2, "", ".*unknown key 'F10'[\\s\\S]*"},
         {"print('x')\n", {"--address", "1000"}, 2, "", ".*--address[\\s\\S]*"},
         {"print(now() >= 0)\n", {"--times"}, 0, "0\\.0\\d\\d true\n", ""},
+        {"local t = now()\nprint('a')\nwhile now() - t < 300 do sleep(10) end\nprint('b')\n",
+         {"--times"}, 0, "0\\.0\\d\\d a\n0\\.[2-9]\\d\\d b\n", ""},
+        // What was printed before the end stays, whichever way the macro ends.
+        {"print('a')\nquit()\nprint('b')\n", {}, 0, "a\n", ""},
+        {"print('a')\nfail('no unit')\n", {}, 6, "a\n", "macro failed: test.bqm:2: no unit\n"},
+        {"print('a')\nsleep(100000)\n", {"--seconds", "0.5"}, 130, "a\n", ""},
+        // Neither a limit that is not reached nor an error that is caught ends the macro.
+        {"print('a')\n", {"--seconds", "30"}, 0, "a\n", ""},
+        {"print(pcall(error, 'x') == false)\n", {}, 0, "true\n", ""},
+        // A macro that does not load prints nothing, not even from the lines before the mistake.
+        {"print('a')\nx = = 1\n", {}, 5, "", "LOAD ERR \\[\\d+\\] : unexpected symbol near '='\n"},
+        // The first kind to appear goes without a name, also when it is not print's.
+        {"status('one')\nprint('two')\n", {}, 0, "one\nMessage Window: two\n", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.macro);
+        // With the options: some cases differ in nothing else.
+        std::string trace = c.macro;
+        for (const std::string &arg : c.args)
+            trace += ' ' + arg;
+        SCOPED_TRACE(trace);
         const Result r = run(write(c.macro), c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << r.out;
@@ -178,6 +239,7 @@
     }
     const Result missing = run((dir_ / "none.bqm").string(), {});
     EXPECT_EQ(missing.status, 5);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "LOAD ERR [-1] : cannot open none.bqm: No such file or directory\n");
 }
 
@@ -205,55 +267,76 @@
 #endif
     // The macro's 64 MiB, its output queues and the program itself, with room to spare.
     constexpr long kBoundKiB = 150 * 1024;
-    const pid_t pid = SpawnCaught({VELMORA_CLI_PATH, "macro",
-                                   write("print(string.rep('\\n', 20 * 1024 * 1024))\n"),
-                                   "--card", "sim", "--seconds", "1"},
-                                  dir_ / "stdout", dir_ / "stderr");
-    ASSERT_GT(pid, 0);
     long peakKiB = 0;
-    const int raw = WaitForExit(pid, std::chrono::seconds(30), &peakKiB);
-    ASSERT_TRUE(WIFEXITED(raw)) << "did not end by itself";
-    EXPECT_EQ(WEXITSTATUS(raw), 130) << ReadFile(dir_ / "stderr");
+    const Result r = runDirect(write("print(string.rep('\\n', 20 * 1024 * 1024))\n"),
+                               {"--seconds", "1"}, std::chrono::seconds(30), &peakKiB);
+    ASSERT_NE(r.status, -1) << "did not end by itself";
+    EXPECT_EQ(r.status, 130);
+    EXPECT_EQ(r.err, "");
     EXPECT_LT(peakKiB, kBoundKiB);
-    EXPECT_GT(Lines(ReadFile(dir_ / "stdout")).size(), 0u);
+    EXPECT_GT(Lines(r.out).size(), 0u);
+    EXPECT_EQ(r.out.find_first_not_of('\n'), std::string::npos) << "more than line feeds";
 }
 
 // Every hostile macro ends with the status of how it ends: --seconds stops those that run
 // on, the others end by themselves.
 TEST_F(CliMacro, EveryHostileMacroEndsAtTheLimit)
 {
-    const std::string silentBus = write("mode 1\n", "silent.scn");
+    const std::string scenario = silentBus();
     for (const ostriktest::HostileMacro &macro : ostriktest::kHostileMacros) {
         SCOPED_TRACE(macro.name);
-        std::vector<std::string> args = {VELMORA_CLI_PATH, "macro", write(macro.source),
-                                         "--card", "sim", "--scenario", silentBus};
+        std::vector<std::string> args = {"--scenario", scenario};
         if (macro.end == ostriktest::HostileEnd::RunsOn)
             args.insert(args.end(), {"--seconds", "0.3"});
-        const pid_t pid = SpawnCaught(args, dir_ / "stdout", dir_ / "stderr");
+        const Result r = runDirect(write(macro.source), args, std::chrono::seconds(20));
+        ASSERT_NE(r.status, -1) << "did not end by itself";
+        switch (macro.end) {
+        case ostriktest::HostileEnd::RunsOn:
+            // On a slow machine the limit may fall before "waiting", so that is not asked for.
+            EXPECT_EQ(r.status, 130) << r.err;
+            break;
+        case ostriktest::HostileEnd::Quits:
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "waiting\n") << "did not reach its hostile part";
+            EXPECT_EQ(r.err, "");
+            break;
+        case ostriktest::HostileEnd::Fails:
+            EXPECT_EQ(r.status, 6) << r.err;
+            EXPECT_EQ(r.out, "waiting\n") << "did not reach its hostile part";
+            EXPECT_NE(r.err, "") << "failed without a reason";
+            break;
+        }
+        EXPECT_EQ(r.out.find("went on"), std::string::npos);
+    }
+}
+
+TEST_F(CliMacro, CtrlCAbortsTheMacro)
+{
+    struct Case {
+        const char *name;
+        const char *body;  // what the macro is busy with when the signal comes
+    };
+    const Case cases[] = {
+        {"loop of sleeps", "while true do sleep(10) end\n"},
+        {"long sleep", "sleep(1000000)\n"},
+        {"wait for frames", "while true do recv() end\n"},
+        {"busy loop", "while true do end\n"},
+        {"busy loop in pcall", "while true do pcall(function() while true do end end) end\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file for each case: the wait below must not see the output of the one before.
+        const std::string out = (dir_ / (std::string(c.name) + ".out")).string();
+        const std::string macro = write(std::string("print('running')\n") + c.body);
+        const pid_t pid = Spawn({VELMORA_CLI_PATH, "macro", macro, "--card", "sim"}, 1, out);
         ASSERT_GT(pid, 0);
-        const int raw = WaitForExit(pid, std::chrono::seconds(20));
-        ASSERT_TRUE(WIFEXITED(raw)) << "did not end by itself";
-        const int expected = macro.end == ostriktest::HostileEnd::RunsOn  ? 130
-                             : macro.end == ostriktest::HostileEnd::Quits ? 0
-                                                                          : 6;
-        EXPECT_EQ(WEXITSTATUS(raw), expected) << ReadFile(dir_ / "stderr");
-        EXPECT_EQ(ReadFile(dir_ / "stdout").find("went on"), std::string::npos);
-    }
-}
-
-TEST_F(CliMacro, CtrlCAbortsTheMacro)
-{
-    const std::string out = (dir_ / "stdout").string();
-    const pid_t pid = Spawn({VELMORA_CLI_PATH, "macro",
-                             write("print('running')\nwhile true do sleep(10) end\n"), "--card", "sim"},
-                            1, out);
-    ASSERT_GT(pid, 0);
-    WaitUntil([&] { return ReadFile(out) == "running\n"; }, std::chrono::seconds(10));
-    const int raw = InterruptAndWait(pid);
-    ASSERT_NE(raw, -1);
-    ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << WTERMSIG(raw);
-    EXPECT_EQ(WEXITSTATUS(raw), 130);
-    EXPECT_EQ(ReadFile(out), "running\n");
+        WaitUntil([&] { return ReadFile(out) == "running\n"; }, std::chrono::seconds(10));
+        const int raw = InterruptAndWait(pid);
+        ASSERT_NE(raw, -1);
+        ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << WTERMSIG(raw);
+        EXPECT_EQ(WEXITSTATUS(raw), 130);
+        EXPECT_EQ(ReadFile(out), "running\n");
+    }
 }
 
 TEST_F(CliMacro, HelpNamesTheOptionsAndStatuses)
